A dry run of a backup whose destination has moved to another drive or server notes only what was found, and with --accept-new-drive it says nothing about it. It should also say whether a real run with the same options would stop or go ahead, and give the remedy when it would stop, so nobody trusts a preview of a backup that will be refused.

For a `Moved` check, `passDriveGuard` currently treats a dry run in one of two ways. Without `acceptNewDrive` it writes `check.finding` as a note and passes, so the user learns that the destination has moved but not that a real run would be refused. With `acceptNewDrive` the early return comes before the `dryRun` branch, so the preview does not mention the moved destination at all. Either way, a preview does not tell the user what the guard would do in a real run.

I keep the existing note and follow it with a second one about the real run. A small helper, `realRunOutlook`, picks the sentence from `acceptNewDrive`, and when the run would stop it appends `driveRemedy(set, destination)`. The calling code already pairs the finding with `driveRemedy` when it refuses a run, so the preview gives the same advice. Returning false from a dry run would be simpler, but it would block a preview that writes nothing. Printing the stopped run's text unchanged would be wrong too, because it reports on a run that never took place.

The early return has to change so that an accepted move skips the output only on a real run. A real run with `acceptNewDrive` still passes silently, and statuses other than `Moved` and `Unknown` still return true at the same condition. The dry-run branch still returns true in both cases. The second note reuses the existing "stowmere-cli: note: %s" pattern, while the two new sentences are marked for translation and will probably appear in English until the catalogues catch up.

Take a `Moved` check with the finding "F" on a dry run. Without acceptance, `err` now gets only "stowmere-cli: note: F"; afterwards a second line starts "stowmere-cli: note: A real run would stop and copy nothing." and ends with the remedy for that set. With acceptance, `err` is empty now; afterwards it holds the finding and "A real run would go ahead, as --accept-new-drive is given." Tests should pin down both outputs and the true result, and also that an accepted real run writes nothing. Any existing test that compares the whole dry-run output would need to expect the second line.

@@ -35,6 +35,19 @@
                                set);
 }
 
+namespace {
+
+// What a real run with the same options would do about a moved destination, for a dry run's
+// note: go ahead when the new drive is accepted, else stop at the guard, with the remedy.
+std::string realRunOutlook(const std::string& set, const std::string& destination, bool acceptNewDrive)
+{
+    if (acceptNewDrive)
+        return _("A real run would go ahead, as --accept-new-drive is given.");
+    return std::string(_("A real run would stop and copy nothing.")) + ' ' + driveRemedy(set, destination);
+}
+
+} // namespace
+
 bool passDriveGuard(const catalog::DriveCheck& check, const std::string& set, const std::string& destination,
                     bool acceptNewDrive, bool dryRun, std::ostream& err)
 {
@@ -51,12 +64,16 @@
             ProgressPrinter::escapeControl(check.error));
         return true;
     }
-    // Every status but Moved passes, and Moved passes as well once acceptNewDrive is set.
-    if (check.status != Status::Moved || acceptNewDrive)
+    // Every status but Moved passes, and on a real run Moved passes as well once acceptNewDrive
+    // is set.
+    if (check.status != Status::Moved || (acceptNewDrive && !dryRun))
         return true;
-    // On a dry run the finding goes out only as a note and the guard still passes.
+    // On a dry run the finding goes out only as a note, followed by what a real run would do,
+    // and the guard still passes.
     if (dryRun) {
         err << translation::format(_("stowmere-cli: note: %s"), ProgressPrinter::escapeControl(check.finding))
+            << '\n'
+            << translation::format(_("stowmere-cli: note: %s"), realRunOutlook(set, destination, acceptNewDrive))
             << '\n';
         return true;
     }
